A plain character cut (form 2) honours only one of the two doubling bits in the CCB's mode word. When both are set, the lines are doubled and the request to double the pixels along each line is silently dropped. The character comes out twice as tall as it should be for its width, and a very tall box is refused as too large because of the extra height. With both bits set, a plain cut should double both directions and keep the character's proportions. A box already larger than the image side should simply be shrunk in proportion.

The mode word carries two independent bits: 0x0004 asks for doubled lines and 0x0008 asks for doubled pixels along each line. chr_imgnml reads them into twice_lines and twice_pixels, so at that point nothing is lost. The loss comes afterwards, because doubled takes a single bool called lines and treats pixel doubling as its opposite. With both bits set, lines is true, the pixel branch is not entered, and no status tells the caller that half of the request was ignored.

A box of 20 × 12 pixels shows the effect. Under the present lines, with both bits set, doubled returns a Source with width 20 and height 24. The work size is 24 × 1026 + 16, which is 24640 bytes. The character has become twice as tall relative to its width, which is the distortion that a single line bit is meant to produce, but not what two bits ask for. The wanted result is 40 × 24, where each black source pixel becomes a block of two by two.

I want to describe the request by two repeat counts, one for the lines and one for the pixels, each 1 or 2. The three useful combinations then share one loop instead of having a branch each. I considered passing a second bool and adding a third branch with four set_w calls. That would work, but the row size, the returned width and height and the work size all need the same distinction, so the condition would be spelled out in several places that have to agree.

The row size follows from the pixel count alone. The existing comment on the clamp gives the reason: a line of 8192 + 15 bits fits in 1026 bytes, and a doubled one of 2 × 8192 + 15 bits fits in 2050 bytes. For a single bit this gives the same numbers as today, 1026 for lines and 2050 for pixels. With both bits the rows have to be the wide ones, so the 20 × 12 box needs 24 × 2050 + 16, which is 49216 bytes. Keeping 1026 there would let the far end of a wide doubled line run into the next row.

Doubling both directions differs from doubling one in an important way: it leaves the ratio of width to height unchanged. A single bit changes the shape of the character, so it has to be applied whatever the size of the box. Two bits only enlarge it. If the box is already larger than the image side, it has to be shrunk to that side anyway, and enlarging it first gains nothing in shape.

There is also a practical reason not to double such a box. The doubled width can pass the 8192 limit even when the box itself is well below it. Take a box 5000 pixels wide and 30 lines high with both bits set. Today it becomes 5000 × 60 and stays below the limit. Doubling it naively in both directions would make it 10000 wide, and the size check before the shrink would probably refuse it. A request that is served today would start to fail, which I do not accept as a side effect.

So with both bits set I compare the larger side of the box with the image side and return single repeats when it is greater. The 5000 × 30 box then goes on as it is, without a work image. The opposite case improves as well: a box of 30 × 5000 is 10000 lines high after today's line doubling, which is above the limit and so probably refused, while at its own height of 5000 it stays below. That is a visible change for a caller, and the right one, because the excess height was produced by the dropped pixel bit.

The boundary deserves care. A box whose larger side equals the image side is still doubled, since the test is strictly greater. With a side of 64, a 64 × 30 box becomes 128 × 60 and is then left to the shrink, while a 65 × 30 box skips the doubling. Both should end with their larger side equal to the image side, so the result has no jump in size between them. The exact runs of source pixels joined into one output pixel may differ slightly by rounding, but this is no loss of proportion.

The rule for single bits must not change. With only the line bit, the loop sets two rows at the same column, and with only the pixel bit it sets two columns in the same row, at the positions 2 * r and 2 * c and their successors, as now. Those requests skip the size test, so they keep the work image and its size. Extending the test to them would be wrong, because an undoubled box would lose the change of proportions that the bit asks for.

Normalised requests do not pass through the work image, because there the bits become scale values for the normaliser. With both bits set, the line bit decides there as well, since both scale_x and scale_y test twice_lines alone. I leave those values as they are. What two scales at once would mean, particularly for kind 0xA0 with its size of 24 and its value of 50, depends on the normaliser and would need a separate check. I do want a comment at that spot, so that nobody takes the difference between the two paths for an oversight.

The condition q.form == 2 stays in front of the doubling. A form 4 request that ends in the plain path for want of a normaliser is not doubled today, and it keeps that behaviour. The need here is that two bits on a plain cut are followed together, and widening the set of requests that are doubled at all is a different decision with its own effects on callers such as the classifier's image step.

The failure order also stays. The work area is still requested before anything is written to the CCB, and a null area still answers kCutNoMemory. An empty box with a doubling bit set still asks for 16 bytes and still clears nothing. The one difference is that a box with both bits and a side above the image side requests no work image, so it no longer depends on that allocation.

A test should pin down the new combination directly. A 20 × 12 box with both bits and a side of 64 should give a 40 × 24 image in which every source pixel fills a two by two block, so the black count is four times that of the source. A box at a horizontal position that is not a multiple of 16 is worth including, because the offset is added after the column is multiplied and a mistake there would shift the character. The same box with each bit alone should still give 20 × 24 and 40 × 12.

The second group of cases belongs to the large boxes. With a side of 64 and both bits set, a 100 × 50 box should come out in its own two to one proportion, instead of being treated as 100 × 100 as it is today. The 5000 × 30 and 30 × 5000 boxes should both be cut successfully. Together with a 64 × 30 and a 65 × 30 box, these fix the comparison with the image side on both sides of its boundary.

@@ -2,6 +2,11 @@
 //
 // Steps: nothing to do?; whole-box test; doubling into a work image;
 // normalise (form 4) or copy or shrink (form 2); black count; state bits.
+//
+// The mode word can ask a plain cut (form 2) to double the lines, the pixels
+// along each line, or both. One direction alone changes the proportions of
+// the character; both together keep them and only enlarge it, so a box that
+// is already larger than the image side is then shrunk without doubling.
 #include "Moji_Recog/src/hfld/chrcut.h"
 
 #include <algorithm>
@@ -25,6 +30,25 @@
   const uint8_t* bits;
   int row_bytes;
   int x, y, width, height;
+};
+
+// The doubling bits of the CCB's mode word.
+constexpr uint16_t kDoubleLines = 0x0004;
+constexpr uint16_t kDoublePixels = 0x0008;
+
+// Row sizes of the work image in whole 16-bit words: 8192 + 15 pixels for
+// single pixels and 2 × 8192 + 15 pixels for doubled ones.
+constexpr int kSingleRowBytes = 1026;
+constexpr int kDoubleRowBytes = 2050;
+
+// How often the work image repeats each source line, and each pixel along a
+// line: 1 or 2 in either direction.
+struct Repeat {
+  int lines = 1;
+  int pixels = 1;
+
+  bool any() const { return lines != 1 || pixels != 1; }
+  int row_bytes() const { return pixels == 1 ? kSingleRowBytes : kDoubleRowBytes; }
 };
 
 // The error record holds the two fixed words followed by a copy of the whole request. It is filed
@@ -38,31 +62,51 @@
   return ocr_erset(function, status, q.ccb->position, sizeof data, &data);
 }
 
-// Doubles the lines (bit 2 of the mode word) or the pixels along each line
-// (bit 3) into a work image that keeps the box's bit offset in its first word.
-Source doubled(const Source& s, bool lines, glyphcore::WorkArea& area) {
+// Doubles the lines (bit 2 of the mode word), the pixels along each line
+// (bit 3) or both into a work image that keeps the box's bit offset in its
+// first word.
+Source doubled(const Source& s, const Repeat& repeat, glyphcore::WorkArea& area) {
   // The work image keeps the box's bit offset within its 16-bit word. This lets a later
   // word-aligned read (x / 16 × 2 bytes, bit x % 16) find the box at the start of each line.
   const int offset = s.x % 16;
   // Sides are clamped to 8192. A doubled line of 2 × 8192 + 15 bits then fits in a row of 2050
   // bytes, and an undoubled one of 8192 + 15 bits fits in 1026 bytes.
   const int w = std::min(s.width, kMaxSide), h = std::min(s.height, kMaxSide);
-  Source d{static_cast<const uint8_t*>(area.get()), lines ? 1026 : 2050, offset, 0,
-           lines ? w : 2 * w, lines ? 2 * h : h};
+  Source d{static_cast<const uint8_t*>(area.get()), repeat.row_bytes(), offset, 0,
+           repeat.pixels * w, repeat.lines * h};
   auto* out = static_cast<uint8_t*>(area.get());
   std::memset(out, 0, static_cast<size_t>(d.row_bytes) * d.height);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       if (!plat::bits::get_w(s.bits, s.row_bytes, s.x + c, s.y + r)) continue;
-      if (lines) {
-        plat::bits::set_w(out, d.row_bytes, offset + c, 2 * r, true);
-        plat::bits::set_w(out, d.row_bytes, offset + c, 2 * r + 1, true);
-      } else {
-        plat::bits::set_w(out, d.row_bytes, offset + 2 * c, r, true);
-        plat::bits::set_w(out, d.row_bytes, offset + 2 * c + 1, r, true);
-      }
+      // One black source pixel becomes a block of repeat.pixels × repeat.lines.
+      const int left = offset + repeat.pixels * c, top = repeat.lines * r;
+      for (int i = 0; i < repeat.lines; ++i)
+        for (int k = 0; k < repeat.pixels; ++k)
+          plat::bits::set_w(out, d.row_bytes, left + k, top + i, true);
     }
   return d;
+}
+
+// The repeats that a plain cut of a width × height box takes from the mode word.
+Repeat plain_repeat(uint16_t mode, int64_t width, int64_t height, int side) {
+  Repeat repeat;
+  if ((mode & kDoubleLines) != 0) repeat.lines = 2;
+  if ((mode & kDoublePixels) != 0) repeat.pixels = 2;
+  // Doubling both directions keeps the proportions, and a box larger than the side is shrunk to
+  // that side in any case. Such a box is left as it is: it needs no work image, and doubling
+  // cannot push it over kMaxSide. A single direction changes the proportions, so it always applies.
+  const bool both = repeat.lines == 2 && repeat.pixels == 2;
+  if (both && std::max(width, height) > side) return Repeat{};
+  return repeat;
+}
+
+// Bytes of the work image for a box of `height` lines, 0 when nothing is
+// doubled. The height is clamped as in doubled().
+size_t work_bytes(const Repeat& repeat, int64_t height) {
+  if (!repeat.any()) return 0;
+  const size_t lines = static_cast<size_t>(std::min<int64_t>(height, kMaxSide)) * repeat.lines;
+  return lines * repeat.row_bytes() + 16;
 }
 
 // Source positions trunc(i × length / side) .. of output position i.
@@ -165,27 +209,23 @@
              static_cast<int>(w), static_cast<int>(h)};
   // The two low bits of the kind are dropped before looking up the normaliser.
   const uint32_t kind = ccb.kind & 0xFC;
-  const bool twice_lines = (ccb.mode & 0x0004) != 0;
-  const bool twice_pixels = (ccb.mode & 0x0008) != 0;
+  const bool twice_lines = (ccb.mode & kDoubleLines) != 0;
+  const bool twice_pixels = (ccb.mode & kDoublePixels) != 0;
   // When form 4 is asked for but the kind has no normaliser, the cut falls back to the copy or
   // shrink path. The CCB is then marked as form 2, so a later request for form 4 does the cut
   // again.
   NormaliseEngine engine = q.form == 4 ? chr_normaliser(kind) : nullptr;
   const uint16_t form = engine != nullptr ? 4 : 2;
 
-  size_t work_size = 0;
   // Doubling into a work image is done only for form 2. With a normaliser, the two mode bits
   // become scale values in the request instead (see the branch below). Each work line holds a box
   // of up to 8192 pixels, or 16384 once doubled, plus one word for the bit offset.
-  if (q.form == 2 && (twice_lines || twice_pixels)) {
-    const size_t lines = static_cast<size_t>(std::min<int64_t>(h, kMaxSide)) * (twice_lines ? 2 : 1);
-    work_size = lines * (twice_lines ? 1026 : 2050) + 16;
-  }
-  glyphcore::WorkArea area(work_size);
-  if (work_size != 0) {
+  const Repeat repeat = q.form == 2 ? plain_repeat(ccb.mode, w, h, side) : Repeat{};
+  glyphcore::WorkArea area(work_bytes(repeat, h));
+  if (repeat.any()) {
     // A failed allocation returns before the CCB is touched.
     if (!area) return fail(kShrinkFunction, kCutNoMemory, q);
-    src = doubled(src, twice_lines, area);
+    src = doubled(src, repeat, area);
   }
 
   if (engine != nullptr) {
@@ -208,6 +248,8 @@
     if (twice_lines || twice_pixels) {
       const bool hand_ank = kind == 0xA0;
       r.size = hand_ank ? 24 : side;
+      // When both bits are set, the line bit decides here: the request is scaled on one axis
+      // only. Doubling in both directions belongs to the plain cut.
       r.scale_x = static_cast<int16_t>(hand_ank ? (twice_lines ? 50 : 0) : (twice_lines ? 0 : 200));
       r.scale_y = static_cast<int16_t>(hand_ank ? (twice_lines ? 0 : 50) : (twice_lines ? 200 : 0));
     }
